The control message tests leave out several optional keys. The sample texts for `hello_ok`, `attach`, `tty` and `tty_closed` do not carry `handoff_failed`, `carry`, `titles` or `alone`, so one of these keys could be misspelt, moved or lost on the wire and those samples would still pass.

Please have the tests pin these keys in both directions: their place in the written text, what is left out when they hold their defaults, and the refusal of a malformed `titles`. Daemon and client have to agree on these keys when a session moves to a new daemon image.

The round trip over `kEveryOp` is the strongest check this file has on the JSON form, because it compares the written text with the sample byte for byte. It can only speak for keys that a sample contains, though. The `hello_ok` sample stops at `home`, the `attach` sample goes from `tty` straight to `seq`, the `tty` sample has nothing but its number, and the `tty_closed` sample has only `detached`. The records behind them have more fields: `handoff_failed`, `carry`, `titles` on both terminal messages, and `alone`.

These fields are all of the kind that is left out when it holds its default. That is convenient for old peers, but it makes a mistake silent. Suppose the line that describes `titles` for `TtyClosed` disappeared. The text `{"op":"tty_closed","detached":true}` would still read and write back unchanged, so the present sample would pass, while a client would never learn which window titles were left pushed on its terminal. A misspelt `carry` would go unnoticed by the `attach` sample in the same way.

I extend the four existing samples instead of adding second ones. `kEveryOp` holds one text per op, its size is asserted against `kControlOps`, and the position of a text is compared with the variant index, so a second `tty` text has no place there. With the fuller sample, `{"op":"tty_closed","detached":true,"alone":true,"titles":[1,0,-2,3]}` has to come back whole. If `titles` were lost, the writer would give `{"op":"tty_closed","detached":true,"alone":true}` and the comparison would fail.

The position of each key follows the order in which the record describes its fields, and that order is not uniform. `attach` writes `carry` after `tty` and before `seq`, whereas `tty` writes `seq` first and `titles` behind it. I therefore write the `tty` sample as `{"op":"tty","seq":44,"titles":true}`. I also add a case that gives the two keys the other way round, so it is plain that the reader accepts either order and the writer has only one.

Filling up the samples has a cost: the `tty_closed` sample no longer shows that an unset `alone` and unset `titles` stay out of the text. That check must not get lost, so it moves to the table of accepted texts and their written forms. There, `detached` true with `alone` false and four zero counts gives `{"op":"tty_closed","detached":true}`, which is exactly the old sample. A message with all three keys at their defaults shrinks to `{"op":"tty_closed"}`. In the same table, `attach` drops a false `tty` and a false `carry`, and `tty` drops a false `titles`.

`handoff_failed` needs more care, because it is an optional string and not a flag. A null reads as no value and is left out, but an empty string is a value and has to be written back as `""`. Someone who treats empty and absent alike would turn a failed handoff without a reason into one that took place. I add both cases side by side so that the difference is visible.

The counts in `titles` have a similar trap. The key is left out only when the four numbers are all zero, so a single count that is not zero has to bring the whole list with it. I use `[0,0,0,1]` for this, because a check that looked only at the first element would drop it. The expected text is `{"op":"tty_closed","titles":[0,0,0,1]}`, with `detached` and `alone` still absent.

A separate test starts from a `TtyClosed` built in code. An untouched struct has to write the bare form, which also pins that its counts start at zero. Then I set 2, 0, -1 and the smallest 32-bit value, compare the text, and read it back into an equal record. Negative counts are meaningful here, since they stand for pops, so a change of the field to an unsigned type must show up. The smallest value pins the lower end of the width.

The same test holds the refusals of a malformed `titles`. The codec reads a fixed-size array only from exactly that many values, so lists of zero, three and five numbers must fail instead of being padded or cut. So must 2147483648, which is one past the largest 32-bit value, as well as a null and a boolean. The boolean matters because `tty` uses the same key name for a flag; for the same reason, a list given to `tty` has to be refused too.

For these refusals I check only that decoding fails, and do not compare the error text. The full wording for a wrong array length probably names the element count in some form, but I would have to guess it, and a guessed expectation is worse than none. Nothing outside the tests has to change: the fields already exist, and the new expectations only state what the records and the codec's rules already say. No new include is needed either, since `std::numeric_limits` is already used in this test file.

@@ -23,13 +23,13 @@
 // gives: tag first, keys in their fixed order, absent optional keys left out.
 const char* const kEveryOp[] = {
     R"({"op":"hello","proto":1,"min_proto":1,"role":"attach","caps":["events","snapshot"],"client":"plaxon/1.0"})",
-    R"({"op":"hello_ok","proto":1,"caps":["events"],"host_id":"h1","host":"plaxond/1.0 linux-x86_64","client_id":"c_1","version":"1.0","home":"/home/u"})",
+    R"({"op":"hello_ok","proto":1,"caps":["events"],"host_id":"h1","host":"plaxond/1.0 linux-x86_64","client_id":"c_1","version":"1.0","home":"/home/u","handoff_failed":"exec failed"})",
     R"({"op":"hello_err","code":"incompatible","supported":[1]})",
     R"({"op":"create","name":"w","cwd":"/tmp","argv":["bash","-l"],"command":"ls","env":[["A","1"],["A","2"]],"rows":30,"cols":100,"workstream":{"agent_id":"claude","project":""},"place":{"project":"p1"},"seq":3})",
     R"({"op":"list","seq":4,"fresh_foreground":true,"tombstones":false,"prefixes":["ab","tab"]})",
     R"({"op":"kill","id":"s1","seq":5})",
     R"({"op":"send","id":"s1","data":[104,105],"sole_name":"w","seq":6})",
-    R"({"op":"attach","target":"s1","create_if_missing":{"name":null,"cwd":null,"argv":[],"env":[],"rows":24,"cols":80},"rows":40,"cols":120,"rendering":false,"mode":"observe","answers":{"xtversion":"xterm 1","foreground":"#ffffff","palette":["#000000"],"dark":true},"resume":{"epoch":1,"offset":2,"markers":3},"tty":true,"seq":7})",
+    R"({"op":"attach","target":"s1","create_if_missing":{"name":null,"cwd":null,"argv":[],"env":[],"rows":24,"cols":80},"rows":40,"cols":120,"rendering":false,"mode":"observe","answers":{"xtversion":"xterm 1","foreground":"#ffffff","palette":["#000000"],"dark":true},"resume":{"epoch":1,"offset":2,"markers":3},"tty":true,"carry":true,"seq":7})",
     R"({"op":"detach"})",
     R"({"op":"request_snapshot","seq":9})",
     R"({"op":"claim_writer","seq":10})",
@@ -66,7 +66,7 @@
     R"({"op":"pane_focus","pane":"pane:1","seq":41})",
     R"({"op":"pane_zoom","pane":"pane:1","on":true,"seq":42})",
     R"({"op":"group_arrange","group":"group:1","root":{"split":{"direction":"right","ratio":0.5,"before":{"pane":{"id":"p1","kind":"terminal","session":"s1"}},"after":{"pane":{"id":"p2","kind":"terminal","session":"s2"}}}},"focused":"p1","zoomed":"p2","seq":43})",
-    R"({"op":"tty","seq":44})",
+    R"({"op":"tty","seq":44,"titles":true})",
     R"({"op":"tty_drained","mark":3,"seq":45})",
     R"({"op":"ok","re":44})",
     R"({"op":"created","id":"s1","pane":"pane:1","re":45})",
@@ -95,7 +95,7 @@
     R"({"op":"exited","id":"s1","status":-1})",
     R"({"op":"wait_result","session":"s1","status":"idle","timed_out":false,"exit_status":0,"re":69})",
     R"({"op":"resize_claim","session":"s1","writer":"c_2"})",
-    R"({"op":"tty_closed","detached":true})",
+    R"({"op":"tty_closed","detached":true,"alone":true,"titles":[1,0,-2,3]})",
     R"({"op":"tty_keys","paste":true})",
     R"({"op":"tty_drain","mark":3})",
     R"({"op":"error","re":71,"code":"busy","message":"x","retryable":true})",
@@ -168,6 +168,21 @@
       {R"({"op":"agents_installed","results":[],"present":[]})", R"({"op":"agents_installed","results":[]})"},
       {R"({"op":"fs_matched","paths":[],"coverage":1})", R"({"op":"fs_matched","paths":[],"coverage":1.0})"},
       {R"({"op":"error","message":"x"})", R"({"op":"error","code":"internal","message":"x","retryable":false})"},
+      // a null reason is none and left out, an empty one is a value and stays
+      {R"({"op":"hello_ok","proto":1,"host_id":"h","host":"x","client_id":"c_1","handoff_failed":null})",
+       R"({"op":"hello_ok","proto":1,"caps":[],"host_id":"h","host":"x","client_id":"c_1","home":""})"},
+      {R"({"op":"hello_ok","proto":1,"host_id":"h","host":"x","client_id":"c_1","handoff_failed":""})",
+       R"({"op":"hello_ok","proto":1,"caps":[],"host_id":"h","host":"x","client_id":"c_1","home":"","handoff_failed":""})"},
+      // the flags of a handed-over terminal are written only when set
+      {R"({"op":"attach","target":"s","rows":24,"cols":80,"tty":false,"carry":false})",
+       R"({"op":"attach","target":"s","create_if_missing":null,"rows":24,"cols":80,"mode":"interact"})"},
+      {R"({"op":"tty","titles":false})", R"({"op":"tty"})"},
+      {R"({"op":"tty","titles":true,"seq":1})", R"({"op":"tty","seq":1,"titles":true})"},
+      {R"({"op":"tty_closed","detached":false,"alone":false,"titles":[0,0,0,0]})", R"({"op":"tty_closed"})"},
+      {R"({"op":"tty_closed","detached":true,"alone":false,"titles":[0,0,0,0]})",
+       R"({"op":"tty_closed","detached":true})"},
+      // one count that is not 0 brings all four
+      {R"({"op":"tty_closed","titles":[0,0,0,1]})", R"({"op":"tty_closed","titles":[0,0,0,1]})"},
       // notices never carry a request number
       {R"({"op":"exited","id":"s","status":0,"re":3})", R"({"op":"exited","id":"s","status":0})"},
       // ops outside the table, whatever they hold
@@ -375,6 +390,30 @@
   EXPECT_EQ(send->get_if<control::Send>()->data, (std::vector<std::uint8_t>{'h', 'i'}));
 }
 
+// A title count is known by its place in the list alone, so a list of another length is refused
+// and neither filled up nor cut.
+TEST(ControlValues, TitleCountsOfAClosedTerminalKeepTheirPlaces) {
+  // The counts start as four zeros, so an untouched notice writes none of its keys.
+  control::TtyClosed closed;
+  EXPECT_EQ(control_to_json(closed), R"({"op":"tty_closed"})");
+
+  // Counts below 0 stand for pops and must keep their sign, down to the end of the type.
+  closed.titles = {2, 0, -1, std::numeric_limits<std::int32_t>::min()};
+  const std::string text = control_to_json(closed);
+  EXPECT_EQ(text, R"({"op":"tty_closed","titles":[2,0,-1,-2147483648]})");
+  auto back = decode_control_json(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  const auto* read = back->get_if<control::TtyClosed>();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(*read, closed);
+
+  for (const char* titles : {"[]", "[1,2,3]", "[1,2,3,4,5]", "[0,0,0,2147483648]", "null", "true"}) {
+    EXPECT_FALSE(decode_control_json(R"({"op":"tty_closed","titles":)" + std::string(titles) + "}")) << titles;
+  }
+  // The request has a key of the same name, but there it is a flag and takes no list.
+  EXPECT_FALSE(decode_control_json(R"({"op":"tty","titles":[0,0,0,0]})"));
+}
+
 // Whether a message is a request and whether it has a number are separate questions. hello is a
 // request whose seq is ignored, and a group_arrange sent without one is a request with no number,
 // so an empty seq does not tell that a message is a reply.
